A capacitor card cannot carry both a value and a model name: in "c1 1 0 1p cmod" the model is not picked up after the number. Resistor cards have the opposite fault. The word after the value, or after the nodes when there is no value, is always taken as a model name, so "r1 1 0 resistance=1k" asks for a model called resistance. A capacitor without a leading value does the same. Accept value plus model on C cards, and let settable parameter keywords follow directly on C and R cards. Existing model names must still work, and unknown words should be treated as today.

The front of a C or R card has two optional parts, a number and a model name, and the two letters handle them differently today. For CAP_VALUE the code reads a number and looks for a model word in the else branch, so a number rules out a model. For RES_VALUE the code reads the number and then, if any text is left, takes the next word as the model name without looking at what the word is.

Take "c1 1 0 1p cmod" with cmod defined as a capacitor model. The present lines read 1p, set valueGiven to true and skip the else branch. modelName stays null and the cursor stays on cmod. The rest of the card is then read as parameters, so cmod is taken for a keyword, which it probably is not, and the capacitor is built on the default model.

Take "r1 1 0 1k temp=50", assuming the resistor's table has temp as a settable parameter. The present lines read 1k and then put temp into modelName. The token reader is called with gobble set, so the equals sign goes with it and 50 is left standing alone. The user gets a complaint about a model nobody wrote, and the temperature is never set under its own name. A capacitor without a leading value, such as "c1 1 0 capacitance=1p", falls into the same trap through the else branch.

Both faults have one cause: the extra step never asks what the next word is. The facts needed to decide are already within reach. inp_is_model_name says whether a word names a model of the deck, and the Q card relies on the same routine to tell a substrate node from a model. find_instance_row says whether a word is a keyword of a device type. I want one helper that looks at the next word on a copy of the cursor, consults both, and moves the real cursor if the word is a model name.

The order of the two tests matters when a model has the same name as a parameter. On an R card, and on a C card without a value, such a word is the model today, so an existing deck may depend on that and the model has to win. After a capacitor's value the word is a parameter today, so there the keyword has to win. A flag, parameterFirst, carries this difference, and the C case passes valueGiven for it while the R case passes false.

Words that are neither a model nor a keyword follow the same split. On an R card, or a C card without a value, an unknown word is still handed on as a model name, so the existing report about a missing model is unchanged. After a capacitor's value an unknown word stays at the cursor and is still treated as an unknown parameter. In terms of the two facts, the word is a model when it is known and not a keyword if parameterFirst is set, and when it is known or not a keyword otherwise.

With the new lines, "c1 1 0 1p cmod" gives value 1p, known true and keyword false. parameterFirst is true, so the word is accepted, modelName becomes cmod and the cursor moves past it. For "r1 1 0 1k temp=50" with no model called temp, known is false and keyword is true, so the helper frees the word, returns null and leaves the cursor on temp. The parameter list then reads temp and 50 as a pair.

I considered simply copying the resistor's rule to the capacitor. That would make cmod work, but it would break "c1 1 0 1p ic=2", because ic would become a model name. Looking for an equals sign after the word is not a reliable test either, since the token reader treats blanks and equals signs alike as delimiters and a pair can be written as "temp 50". Asking the tables avoids guessing from punctuation.

The keyword lookup should require PV_SET. Device tables also hold rows that can only be asked for, and a word matching such a row has no use as a parameter on a card. If those rows counted, a resistor card with an unknown word of that name would get a different complaint from today's, and a capacitor model of that name could not follow the value. The comment on find_instance_row mentions 0 and PV_ASK, so I will add PV_SET there. The lookup uses the letter's own device type, which is the right one because no model has been chosen at that point.

One consequence is worth stating. A known model of another type after a capacitor's value, say a diode model in "c1 1 0 1p dmod", is now a model name and goes through the ordinary type check. The card should then be refused for an incorrect model type, as it probably is already without the value. That is more precise than calling dmod an unknown parameter. How the capacitor device weighs an instance value against a model's own parameters is for the device to decide, and I expect the explicit value to win, but that still has to be checked.

Ownership stays simple. The helper returns a token the caller owns, just as the direct inp_get_token calls do, and frees the word when it declines it. It returns null at once when no text is left, so "c1 1 0 1p" and "r1 1 0 1k" reach the parameter step with no model, as they do now. The comments on CAP_VALUE, RES_VALUE and modelField need to describe the new reading.

Tests should pin down a capacitor with value and model, checking both the capacitance and the instance's model. They should also cover "c1 1 0 capacitance=1p" and "r1 1 0 resistance=1k" leaving the card without an error text. For the unchanged side, "r1 1 0 1k rmod" must still pick up its model, and an unknown word after a capacitor's value must still be reported as a parameter. A model sharing its name with a settable keyword deserves one case per letter, because that is where the two orders differ.

@@ -13,8 +13,10 @@
 // on it what was read.
 enum Extra {
     NO_EXTRA,
-    CAP_VALUE,      // C: a number, or else the model name
-    RES_VALUE,      // R: an optional number, then an optional model name
+    // Both value kinds read an optional number, then an optional model name. They differ in what a
+    // word after the number is when it could be a model or a parameter; see read_optional_model.
+    CAP_VALUE,      // C: after a number, a parameter keyword goes before a model name
+    RES_VALUE,      // R: a model name always goes before a parameter keyword
     CONTROL,        // F, H: controlling source name set as "control"
     SWITCH_CONTROL, // W: controlling source name, set after the instance is made; the model follows
     INDUCTORS,      // K: two inductor names
@@ -30,7 +32,8 @@
     int nodes;
     Extra extra;
     // True when a model word must follow the nodes and extra fields. C and R have false here
-    // because their optional model name is read by the extra step.
+    // because their model name may be left out: the extra step decides whether the next word is
+    // one or already belongs to the keyword parameters.
     bool modelField;
     const char *defaultModel;
     // For C and R it is also the parameter that takes the value read ahead of the model. A letter
@@ -87,7 +90,8 @@
 }
 
 // Every bit of needed must be set in the row's type; 0 accepts any row with the keyword, PV_ASK
-// only those that can be asked for. The first match wins, and a null count pointer means no rows.
+// only those that can be asked for, PV_SET only those that can be set. The first match wins, and a
+// null count pointer means no rows.
 const ParmRow *find_instance_row(DeviceType *device, const char *keyword, uint32_t needed)
 {
     int count = device->instanceParmCount ? *device->instanceParmCount : 0;
@@ -171,6 +175,33 @@
     return true;
 }
 
+// Reads the model name that may stand next on a C or R card. Returns a new string the caller owns,
+// or null with the cursor unmoved when no text is left or the next word belongs to the keyword
+// parameters.
+// A word can be the name of a model of the deck, a keyword that can be set on the device type,
+// both, or neither. With parameterFirst only a word that is a model and no keyword is taken, so an
+// unknown word is left to be reported as a parameter. Without it only a word that is a keyword and
+// no model is left, so an unknown word is reported as a missing model.
+char *read_optional_model(char **cursor, int type, bool parameterFirst)
+{
+    if (!**cursor)
+        return nullptr;
+    // Looks ahead on a copy, because inp_parse_params has to read a keyword from the unmoved
+    // cursor.
+    char *look = *cursor;
+    char *word;
+    inp_get_token(&look, &word, 1);
+    bool known = inp_is_model_name(word) != 0;
+    bool keyword = find_instance_row(DEVices[type], word, PV_SET) != nullptr;
+    bool isModel = parameterFirst ? known && !keyword : known || !keyword;
+    if (!isModel) {
+        vtmem_free(&word);
+        return nullptr;
+    }
+    *cursor = look;
+    return word;
+}
+
 // Compares by device index, looking each name up again per call. A name with a negative index is
 // not in this binary and is passed over, so it cannot match a negative type.
 bool is_mos_type(int type)
@@ -232,18 +263,17 @@
     switch (spec.extra) {
     case CAP_VALUE:
         // In "c1 1 0 1p" the number is the value; in "c1 1 0 cmod" reading a number fails, the
-        // cursor stays put and cmod becomes the model. After a number no model word is looked for.
-        if (inp_read_number_token(&cursor, &value))
-            valueGiven = true;
-        else if (*cursor)
-            inp_get_token(&cursor, &modelName, 1);
+        // cursor stays put and cmod becomes the model. "c1 1 0 1p cmod" gives both. In
+        // "c1 1 0 1p ic=2" the keyword stays a parameter, even if a model is called ic.
+        valueGiven = inp_read_number_token(&cursor, &value);
+        modelName = read_optional_model(&cursor, type, valueGiven);
         break;
     case RES_VALUE:
         // Both parts may be left out. "r1 1 0 1k rmod" gives value and model, "r1 1 0 rmod" the
-        // model alone, since a failed number read leaves the cursor on rmod.
+        // model alone, since a failed number read leaves the cursor on rmod. In
+        // "r1 1 0 resistance=1k" the word is a parameter, unless a model has that name.
         valueGiven = inp_read_number_token(&cursor, &value);
-        if (*cursor)
-            inp_get_token(&cursor, &modelName, 1);
+        modelName = read_optional_model(&cursor, type, false);
         break;
     case CONTROL:
     case SWITCH_CONTROL:
